The record facts tests let date and clock mistakes through. The only impossible date they reject has a bad month and a bad day at once, so losing either check goes unnoticed. No impossible hour, minute or second is tried. No recording that runs over a month or year end is tried, nor one stored on the EDC itself. Export names are checked with a start and end on the same day, and durations skip the minute and hour turnovers. One name that gives no facts also stops the cases after it. Please cover these cases and let the remaining names still be checked. The program's behaviour should stay as it is.

The weakness is in what the tests can detect, not in the program's results. NamesWithoutATimeAreNoRecord says in its comment that each name fails a different way, but one of its four names carries two faults. The time 20101332000000000 has month 13 and day 32 together. If the code stopped checking the month, the day would still get this name rejected, and the reverse is also true. The test would stay green with half of the date validation gone.

The remedy is to give each fault its own name. 20101301080000000 has month 13 with day 1, and 20100132080000000 has day 32 in January. Today neither mistake is tried alone; with the new cases, losing either check makes the matching name fail. I keep the combined name as well, because it is an existing check and costs nothing. 30 February and 29 February 2011 go in too, since a plain limit of 31 on the day would accept both. Hour 24, minute 60 and second 60 cover the clock in the same way. For hour 24 I use 24:30:00 rather than 24:00:00, because some conventions read the latter as the end of the day.

These expectations rest on the documented contract: FactsFromFileName gives nothing when the name holds no valid time, and DayNumberFromCivil gives nothing when its fields do not form a valid date and time of day. The first probably relies on the second, but the cases do not depend on that. I put a short description of the fault next to each name, because a row of 17-digit times is hard to read, and the failure message then says what was wrong with the name.

TheNameHoldsTheEndOfTheRecording has a gap of the same kind. Its midnight case goes from 2010-02-10 back to 2010-02-09, so only the day number changes. Code that subtracted one from the day without borrowing from the month would pass it. A recording stored at 2010-01-01 00:05:00 after 600 s must start at 2009-12-31 23:55:00, which changes the day, month and year together. One stored at 2012-03-01 00:10:00 after 1200 s must start at 2012-02-29 23:50:00, which also needs the leap day.

Each of these cases needs an age, so I work it out from the rule that the EDC is 40 weeks 0 days, or 280 days. From 1 January to 12 May 2010 is 131 days, which leaves 149 days, or 21wk 2d. From 1 March to 12 May 2012 is 72 days, which leaves 208 days, or 29wk 5d. The existing midnight case agrees with this count: 10 February 2010 is 91 days before the EDC and gives 27wk 0d.

The age also has an edge that the table does not reach. The Bo case is stored the day after its EDC and has no age, but nothing checks a record stored on the EDC. Since only a record made after its EDC loses its age, that day must give 40wk 0d. I use midnight as the storing time, so that the expected value holds whether the comparison looks at the day alone or at the time as well. With 60 s of trace, the start falls on the evening before, while the age still belongs to the storing day.

The loop over these cases uses ASSERT_TRUE on the optional, and in GoogleTest that leaves the whole test function on the first failure. If the second name gave nothing, the later ones would never be tried, and the report would show one problem where there might be several. Something must still prevent dereferencing an empty optional, so simply switching to EXPECT_TRUE is not enough. I use EXPECT_TRUE followed by a continue: the failure is still recorded with the file name, and the next case runs. A parameterised test would also isolate the cases, but it would mean restructuring a table that reads well as it is.

In the export test, facts.start is 06:55:00 and facts.end is 07:05:03, both on 2010-02-09. A name that took its date from the start and its time from the end would pass. Moving the start to 2010-02-08 23:55:00 makes the dates differ, so that mix-up would give 2010-02-08 where 2010-02-09 is expected. The expected file names need no change, because an export name carries the storing time. One changed value thus sharpens every row, which is simpler than a separate overnight case.

DurationText is checked at 28861 s and 59 s, and neither sits at a turnover into a new minute or hour. A formatter that carried only when the value exceeded 60 or 3600 would still print both correctly. The values 60, 3599 and 3600 must give 0:01:00, 0:59:59 and 1:00:00, and they catch such an off-by-one. Zero must give 0:00:00, and ten hours must give 10:00:00, which shows that an hour count of two digits comes through whole. I leave out negative lengths, because the format does not say what they should look like.

@@ -27,6 +27,14 @@
         // Started the evening before; the name keeps its "_".
         {"Mary_Ann_20100512_20100210000500000.zip", 900, "Mary_Ann", "2010-05-12", "27wk 0d",
          "2010-02-09 23:50:00", "2010-02-10 00:05:00"},
+        // Started in the year before, and on the leap day before 1 March.
+        {"Anna_20100512_20100101000500000.zip", 600, "Anna", "2010-05-12", "21wk 2d",
+         "2009-12-31 23:55:00", "2010-01-01 00:05:00"},
+        {"Anna_20120512_20120301001000000.zip", 1200, "Anna", "2012-05-12", "29wk 5d",
+         "2012-02-29 23:50:00", "2012-03-01 00:10:00"},
+        // Stored as the day of the EDC begins: still an age, the full 40 weeks.
+        {"Anna_20100512_20100512000000000.zip", 60, "Anna", "2010-05-12", "40wk 0d",
+         "2010-05-11 23:59:00", "2010-05-12 00:00:00"},
         // Made after the EDC: no age, as in the record list.
         {"Bo_20100101_20100102080000000.zip", 0, "Bo", "2010-01-01", "", "2010-01-02 08:00:00",
          "2010-01-02 08:00:00"},
@@ -35,7 +43,11 @@
     };
     for (const auto& c : cases) {
         const auto facts = FactsFromFileName(c.file, c.seconds, kWords);
-        ASSERT_TRUE(facts.has_value()) << c.file;
+        // A name that gives nothing fails alone; the cases after it still run.
+        EXPECT_TRUE(facts.has_value()) << c.file;
+        if (!facts) {
+            continue;
+        }
         EXPECT_EQ(facts->motherName, c.name) << c.file;
         EXPECT_EQ(facts->edcText, c.edc) << c.file;
         EXPECT_EQ(facts->ageLine, c.age) << c.file;
@@ -46,17 +58,34 @@
 }
 
 TEST(RecordFactsTest, NamesWithoutATimeAreNoRecord) {
-    // Each fails a different way: no fields, a time that is not digits, a month of 13 and a day of
-    // 32, and a time too short.
-    for (const char* file : {"old.zip", "Anna_20100512_x.zip",
-                             "Anna_20100512_20101332000000000.zip", "Anna_20100512_2010.zip"}) {
-        EXPECT_FALSE(FactsFromFileName(file, 10, kWords).has_value()) << file;
+    // Each fails a different way. Apart from the month and day together, a date or time has one
+    // fault only, so that no other check can reject the name in its place.
+    const struct {
+        const char* file;
+        const char* fault;
+    } cases[] = {
+        {"old.zip", "no fields"},
+        {"Anna_20100512_x.zip", "a time that is not digits"},
+        {"Anna_20100512_2010.zip", "a time too short"},
+        {"Anna_20100512_20101332000000000.zip", "month 13 and day 32 together"},
+        {"Anna_20100512_20101301080000000.zip", "month 13"},
+        {"Anna_20100512_20100132080000000.zip", "day 32"},
+        {"Anna_20100512_20100230080000000.zip", "30 February"},
+        {"Anna_20100512_20110229080000000.zip", "29 February outside a leap year"},
+        {"Anna_20100512_20100209243000000.zip", "hour 24"},
+        {"Anna_20100512_20100209156000000.zip", "minute 60"},
+        {"Anna_20100512_20100209153060000.zip", "second 60"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FactsFromFileName(c.file, 10, kWords).has_value())
+            << c.file << ": " << c.fault;
     }
 }
 
 TEST(RecordFactsTest, ExportNamesAreSafeFileNamesWithTheListsAgeAndTime) {
     RecordFacts facts;
-    facts.start = {2010, 2, 9, 6, 55, 0, 0};
+    // The start is on the day before the end, so a date taken from the start shows in the name.
+    facts.start = {2010, 2, 8, 23, 55, 0, 0};
     facts.end = {2010, 2, 9, 7, 5, 3, 0};
     const struct {
         const char* name;
@@ -80,6 +109,12 @@
     // 8:01:01.
     EXPECT_EQ(DurationText(8 * 3600 + 61), "8:01:01");
     EXPECT_EQ(DurationText(59), "0:00:59");
+    // No length at all, the turn of the minute and of the hour, and hours of two digits.
+    EXPECT_EQ(DurationText(0), "0:00:00");
+    EXPECT_EQ(DurationText(60), "0:01:00");
+    EXPECT_EQ(DurationText(3599), "0:59:59");
+    EXPECT_EQ(DurationText(3600), "1:00:00");
+    EXPECT_EQ(DurationText(10 * 3600), "10:00:00");
 }
 
 }  // namespace
